Trimming the tile cache goes wrong in two ways. A pyramid that is read steadily, with less than a minute between reads, keeps the last-use time of the first read, so a sheet that has been open for an hour can be dropped before one nobody has looked at since. And a pyramid folder that cannot be removed completely is still counted as freed, so the cache stays above its bound on disk. Pyramids in steady use should count as recently used, trimming should count what really remains after a removal, and a half-removed pyramid should not pass for a good one.

Trimming depends on two facts about each pyramid: when it was last used and how many bytes it takes. The declared contract is that the pyramids used least recently go first, until the cache holds at most maxBytes. Both facts can be wrong at present, and in both cases the cause is in this code and not in unusual input.

The last-use time is the modification time of the manifest, which touch() refreshes through utime. To avoid a write on every read, touch() compares now with entry.lastTouch and returns when less than 60000 ms have passed. It does so with lastTouch.exchange(now), which stores the new time even when the call then returns early. So lastTouch holds the time of the last read, not the time of the last refresh, and every read restarts the minute.

Take a sheet that is read every 20 seconds, starting at second 0. The first call finds 0 in lastTouch and refreshes the manifest. At second 20 the difference is 20000, so the call returns, but lastTouch is now second 20. At second 40 the difference is again 20000, and so it goes on. After ten minutes of steady reading the manifest still says second 0, so a pyramid that was read once at second 30 looks more recent and outlives the one on screen.

With the new lines lastTouch changes only when the manifest is about to be refreshed. In the same example the calls at seconds 20 and 40 see differences of 20000 and 40000 and return without storing anything. The call at second 60 sees 60000, which is not below the limit, and refreshes. From then on the manifest is renewed each minute, which is what the comment above touch() has promised all along.

Several threads can reach that point together, because entries are shared between them and touch() takes no lock. A plain load followed by a store would let each of them call utime. I use compare_exchange_strong with the value just loaded, so one thread wins and the others return. Taking the mutex would work too, but the field is atomic precisely so that this path needs no lock.

I compare qAbs(now - last) and not the signed difference. Now that lastTouch stays put between refreshes, a system clock set back by an hour would leave it an hour in the future, and the signed difference would stay below the limit for that whole hour. The absolute value makes such a jump trigger a refresh at once. It also tolerates a thread whose now is a few milliseconds older than the value another thread has just stored, because that small difference still counts as recent.

The second fact is the size. After removing a folder, trim() subtracts item.bytes from total, and the comment there says outright that this happens whether or not the removal succeeded. removeRecursively returns false when some file or folder could not be deleted, for instance because of its permissions, but nobody looks at the result.

Suppose maxBytes is 1000 and there are three pyramids of 400 bytes each, 1200 in all, and the oldest cannot be deleted at all. Today total falls to 800, trimming stops, and 1200 bytes remain on disk. With the new lines the removal reports 400 bytes left, total stays at 1200, and the next oldest pyramid goes as well. That brings both total and the disk to 800. If the oldest is deleted except for 150 bytes, total becomes 950, which matches the disk and is within the bound.

There is a related weakness in the order of deletion. removeRecursively makes no promise about which file goes first, so a removal that fails or is killed midway can leave the manifest in place while tiles are missing. Such a folder still looks like a finished pyramid and is counted at its full recorded size until somebody reads a missing tile. The manifest is written last when a pyramid is built, so the natural counterpart is to delete it first.

I therefore put the removal into one helper, removeFolder, which deletes the manifest, then the rest, and returns the bytes still there. If the manifest itself cannot be deleted, the helper leaves the folder alone and returns its whole size, because deleting tiles under a manifest that stays would create exactly the broken state I want to avoid. It tests for the file only after QFile::remove has failed, so a folder without a manifest, or one whose manifest another instance has just deleted, goes on to the normal removal.

The damaged folders and the old .part folders in trim() need the same treatment. Their removal result is ignored as well, and a folder without a manifest adds nothing to total. Once the manifest goes first, the remains of a failed eviction fall into the damaged branch on the next run, so leaving that branch as it is would hide those 150 bytes again. Both branches now add what removeFolder returns, which is 0 when the removal succeeds. A .part folder younger than an hour is still left alone and not counted, since another instance may be writing to it.

Measuring means walking the folder, and a large pyramid has many tiles. I do it only after a failed removal, so the ordinary path costs one extra file deletion. Always measuring instead of trusting the manifest would make every trim walk the whole cache for no benefit. The price of honest counting is that a large folder that cannot be removed pushes out good pyramids in its place. I accept that because the bound is on disk space, and the cache is only there for speed.

readTile() and remove() also delete a pyramid folder, and they now go through the helper for the sake of the order, ignoring the returned size. In readTile() this matters most: a bad tile means that the pyramid is no longer trusted, and deleting the manifest first makes that true even if the process dies during the rest. Callers still get a null image there, and neither function gains a new error.

Tests can pin down most of this without waiting. For the size, I would take write permission from one level folder of the oldest pyramid, trim to a bound that needs one eviction, and check that its manifest is gone and that the next oldest pyramid has gone too; such a test has to be skipped when run as root, who ignores those permissions. Removing write permission from the pyramid's own folder should leave its manifest and tiles in place. The refresh interval is harder, because touch() reads the system clock directly, so a real check needs reads spread over more than a minute and probably belongs in a slow test.

@@ -186,6 +186,35 @@
     return *ok ? qint64(value * double(qint64(1) << shift)) : 0;
 }
 
+// The bytes of the files in a folder and the folders below it, as they are on disk now; 0 when the
+// folder is gone. It walks every tile, so it is asked only after a removal that did not succeed.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Removes a pyramid's folder and returns the bytes that are still on disk afterwards, 0 when all of
+// it went. The manifest is written last and so is removed first: a removal that fails or is killed
+// midway leaves a folder without a manifest, which nobody takes for a good pyramid.
+qint64 removeFolder(const QString& folder)
+{
+    const QString manifest = folder + QLatin1Char('/') + kManifest;
+    // A manifest that was not there, or that another instance has just removed, is no obstacle.
+    // One that cannot be removed keeps its tiles, since without them it would promise a pyramid
+    // that is not whole.
+    if (!QFile::remove(manifest) && QFileInfo(manifest).isFile())
+        return folderBytes(folder);
+    if (QDir(folder).removeRecursively())
+        return 0;
+    return folderBytes(folder);
+}
+
 qint64 ageMs(const QFileInfo& info)
 {
     // Positive for a folder modified in the past; a modification time in the future gives a
@@ -256,8 +285,10 @@
     QString folder;
     Stamp stamp;
     PyramidInfo info;
-    // Atomic and mutable because entries are shared const between threads and touch() updates it
-    // without the mutex.
+    // When touch() last refreshed the manifest's time, in ms since the epoch; 0 before the first
+    // time. Reads in between leave it alone, or steady reading would put off the next refresh for
+    // ever. Atomic and mutable because entries are shared const between threads and touch()
+    // updates it without the mutex.
     mutable std::atomic<qint64> lastTouch { 0 };
 };
 
@@ -326,10 +357,17 @@
 void TilePyramid::touch(const Entry& entry) const
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // exchange stores now on every call; the first call finds 0 and always touches. utime with
-    // null sets the manifest's times to now, which trim reads as last use.
-    if (now - entry.lastTouch.exchange(now) < 60000)
+    qint64 last = entry.lastTouch.load();
+    // The minute runs from the last refresh, not from the last read; the first call finds 0 and
+    // always touches. The difference is taken without its sign, so that a clock set back by more
+    // than a minute leads to a refresh instead of none until it has caught up.
+    if (qAbs(now - last) < 60000)
         return;
+    // Of several threads that get here together one stores its time and refreshes; the others
+    // find the value changed and leave it to that one.
+    if (!entry.lastTouch.compare_exchange_strong(last, now))
+        return;
+    // utime with null sets the manifest's times to now, which trim reads as last use.
     ::utime(QFile::encodeName(entry.folder + QLatin1Char('/') + kManifest).constData(), nullptr);
 }
 
@@ -368,9 +406,9 @@
     if (image.isNull()) {
         // One bad tile and none of the pyramid is trusted: build it again.
         forget(entry.hostPath);
-        // With the manifest gone, entryFor returns null for this sheet until a new pyramid is
-        // built.
-        QDir(entry.folder).removeRecursively();
+        // The manifest goes first. Once it is gone, entryFor returns null for this sheet until a
+        // new pyramid is built, even if some of the tiles could not be removed.
+        removeFolder(entry.folder);
         return {};
     }
     QMutexLocker lock(&m_mutex);
@@ -434,7 +472,8 @@
     if (host.isEmpty())
         return;
     forget(host);
-    QDir(folderFor(host)).removeRecursively();
+    // Whatever cannot be removed now is tried again, and counted, by the next trim.
+    removeFolder(folderFor(host));
 }
 
 void TilePyramid::clearMemory()
@@ -461,12 +500,15 @@
         const auto manifest = readManifest(path);
         // Half-built folders are left for an hour; an older one is taken as killed and removed.
         if (dir.fileName().endsWith(QLatin1String(".part"))) {
-            // Another instance may be building here; an old one was killed.
+            // Another instance may be building here, so a young one is neither touched nor
+            // counted; an old one was killed, and what cannot be removed of it takes up room.
             if (ageMs(dir) > 3600 * 1000)
-                QDir(path).removeRecursively();
+                total += removeFolder(path);
         } else if (!manifest) {
-            // Folders without a readable manifest count for nothing and go at once.
-            QDir(path).removeRecursively(); // damaged: no use to anyone
+            // Folders without a readable manifest are damaged, or left over from a removal that
+            // did not finish: no use to anyone. They go at once, and count only with the bytes
+            // that could not be removed.
+            total += removeFolder(path);
         } else {
             items << Item { path, manifest->source, manifest->info.bytes,
                 QFileInfo(path + QLatin1Char('/') + kManifest).lastModified() };
@@ -483,9 +525,11 @@
         if (item.folder == keep)
             continue;
         forget(item.source);
-        QDir(item.folder).removeRecursively();
-        // The total drops by the manifest's own count whether or not the removal succeeded.
-        total -= item.bytes;
+        // The total drops by the manifest's own count, less the bytes that are still there. A
+        // pyramid that cannot be removed therefore stays in the total, and the next one in order
+        // goes as well, until the cache really is within its bound.
+        const qint64 left = removeFolder(item.folder);
+        total -= item.bytes - left;
     }
 }
 
